The film can be rendered for a part of the frame, and its contract says that such a part holds the bits of the whole frame's film. The film tests do not check this: they render full frames only. An error in a part's origin, size or view would therefore go unnoticed until parts are joined into a picture.

Please cover partial films: which pixels they span, that they match the whole film bit for bit, also with several threads and with only the lit channels, and that the camera's view stays the frame's. Keep the existing checks as strict as they are.

The film's settings carry a region, and the contract of render_scene is that the returned image is the film of the covered region, with its pixel (0, 0) at the region's top left. The opening comment of this test file lists what is pinned down: lit and shadowed pixels, the unlit colour, the geometry channels, the background, the thread count and the refused bounds. A region is not on that list, and it should be.

The gap matters because a region has its own ways of going wrong. The origin can be dropped, so that each part shows the frame's top left corner. The size can be taken from the frame instead of the region. The camera can be fitted to the part instead of the frame. A full-frame render shows none of these faults, because its origin is zero and its size is the frame's.

The two tests that compare films bit for bit show the limit well. SameBitsForAnyThreadCount compares the whole pixel buffers with one memcmp, after checking that their sizes agree. LitOnlyFilmIsTheWholeFilmsLitImage walks over every pixel and compares four floats at the same (x, y) in both films. Neither form can compare a part with a whole, because the part's pixel (x, y) lies at a different place in the whole.

So I want one comparison that knows about the offset. expect_cut_from takes the whole film, the part and the region. It compares the part's pixel (x, y) with the whole's pixel (region.x0 + x, region.y0 + y), over as many floats as the part has channels. For the region {5, 3, 30, 19} the part must be 25 by 16 pixels, and its pixel (0, 0) is held against the whole's pixel (5, 3).

The helper checks the dimensions before it touches any pixel. The part's width and height must equal the region's, and the region's x1 and y1 must lie within the whole. Without these assertions a film of the wrong size would make the loop read past the end of a buffer, and the test would crash or compare garbage instead of naming the fault. It also requires that the part has no more channels than the whole.

I keep the comparison on bits and do not use a tolerance. The promise is that each pixel is a function of its own samples alone, and joining parts into a frame relies on exactly that. A tolerance would let a slightly shifted sample position pass. Comparing bits also treats an infinite depth on a missed pixel as equal to itself, with no special case.

The thread test and the lit-only test both set up a frame of 37 by 23 with three samples per axis, chosen so that tiles are cut short at both edges. The new region tests want the same frame for the same reason. I move it into small_frame, so that the size and the remark about tiles stand in one place and the hard-coded regions have one frame to refer to.

The first new test asks covered_region directly. With no region set it must answer (0, 0) to (37, 23), and with {5, 3, 30, 19} it must answer those four numbers. This is cheap, and it separates a wrong answer about which pixels are covered from a wrong render of them. I leave out degenerate regions such as {5, 5, 5, 5}, since whether those are refused or mean the whole frame still has to be checked.

The second new test renders the frame once and then renders parts of it. Four regions meet at column 19 and row 11 and together cover the frame, so each of the four corners takes a turn as an edge of a part. A fifth region is the single column 18 over the full height, and a sixth is the last pixel alone, {36, 22, 37, 23}. The narrow ones are where a rounding of the region to tile boundaries would most likely show.

That test also requires each part's channel names to equal the whole's. The helper does not compare names, since a lit-only film rightly has fewer channels than the whole. Where the two lists should be identical the caller says so, which keeps the helper usable for both cases.

Comparing parts with a whole proves consistency, but it does not show by hand that the view is right. OrthographicViewHeightFollowsTheAspect already computes world positions from the frame's size, so I extend it with a region of the last three columns and two rows. For 40 by 20 the pixel is 0.1 units wide, so the part's first pixel must lie at x = 1.75 and y = -0.85. Were the 4-unit view stretched over the part's three columns, x would come out near -1.33 instead.

For 20 by 40 the same region has pixels of 0.2 units, and its first pixel belongs at x = 1.5 and y = -3.7. The part's last pixel, (2, 1), is the frame's bottom right one, so its expected position is half a pixel inside both edges. I allow 1e-5 here, a little more than the 1e-6 of the neighbouring checks. Exactness is the business of the bitwise tests, and a misplaced pixel would be off by at least 0.1.

In the thread test the existing size check and memcmp stay as they are for 2 and 3 threads. After them each round renders {5, 3, 30, 19} with the same thread count and holds it against the single-threaded whole. The region has to be cleared at the start of each round, because settings is shared by the loop and the second round would otherwise render a part where the full film is expected. A trace with the thread count keeps a failure in the helper readable.

In the lit-only test the helper replaces the hand-written loop. The channel list is still asserted to be R, G, B, A first, so the helper compares the same four floats for every pixel, and it now also insists that the film's size is the frame's. A second render combines lit_only with a region, which has to keep both the four channels and the offset. Since std::vector is named in this file, I include its header directly as well. Only tests change here, so the renderer behaves as before.

@@ -1,11 +1,13 @@
 // The film: a lit and a shadowed pixel against values worked out by hand, the
-// unlit colour, the geometry channels and the background, the same bits for
-// any thread count, and the bounds refused before the film is allocated.
+// unlit colour, the geometry channels and the background, regions of the frame
+// against the whole film, the same bits for any thread count, and the bounds
+// refused before the film is allocated.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
     const int c = image.find(name);
     EXPECT_GE(c, 0) << name;
     return c < 0 ? NAN : image.at(x, y)[c];
+}
+
+// The frame of the tests that compare films bit for bit: tiles cut short at
+// both edges, several samples per pixel.
+Settings small_frame() {
+    Settings settings;
+    settings.width = 37;
+    settings.height = 23;
+    settings.samples = 3;
+    return settings;
+}
+
+// Expects `part` to be the film of `region`, with the bits `whole` (the film of
+// the frame) has there. The part may hold fewer channels, the whole's first ones.
+void expect_cut_from(const image::Image &whole, const image::Image &part, const Region &region) {
+    ASSERT_EQ(part.width, region.width());
+    ASSERT_EQ(part.height, region.height());
+    ASSERT_LE(region.x1, whole.width);
+    ASSERT_LE(region.y1, whole.height);
+    ASSERT_LE(part.channels.size(), whole.channels.size());
+    const std::size_t bytes = part.channels.size() * sizeof(float);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(std::memcmp(part.at(x, y), whole.at(region.x0 + x, region.y0 + y), bytes), 0) << x << ", " << y;
 }
 
 TEST(Film, LitShadowedUnlitAndBackgroundPixels) {
@@ -81,6 +107,37 @@
     EXPECT_EQ(channel(lit, 0, 0, "Z"), std::numeric_limits<float>::infinity());
 }
 
+// Without a region the film covers the frame, with one just that region.
+TEST(Film, CoversTheRegionOrTheWholeFrame) {
+    Settings settings = small_frame();
+    const Region frame = covered_region(settings);
+    EXPECT_EQ(frame.x0, 0);
+    EXPECT_EQ(frame.y0, 0);
+    EXPECT_EQ(frame.x1, 37);
+    EXPECT_EQ(frame.y1, 23);
+    settings.region = {5, 3, 30, 19};
+    const Region part = covered_region(settings);
+    EXPECT_EQ(part.x0, 5);
+    EXPECT_EQ(part.y0, 3);
+    EXPECT_EQ(part.x1, 30);
+    EXPECT_EQ(part.y1, 19);
+}
+
+// Four regions that make up the frame, then a single column and the last pixel.
+TEST(Film, RegionsHoldTheWholeFilmsPixels) {
+    const scene::Scene scene = test_scene();
+    Settings settings = small_frame();
+    const image::Image whole = render_scene(scene, settings);
+    for (const Region &region : {Region{0, 0, 19, 11}, Region{19, 0, 37, 11}, Region{0, 11, 19, 23},
+                                 Region{19, 11, 37, 23}, Region{18, 0, 19, 23}, Region{36, 22, 37, 23}}) {
+        SCOPED_TRACE("region from " + std::to_string(region.x0) + ", " + std::to_string(region.y0));
+        settings.region = region;
+        const image::Image part = render_scene(scene, settings);
+        EXPECT_EQ(part.channels, whole.channels);
+        expect_cut_from(whole, part, region);
+    }
+}
+
 // A red pane of opacity 0.25 at z = 1 over a blue floor at z = 0 (the left
 // half of the frame only), seen from above, unlit: over the floor
 // 0.25 * red + 0.75 * blue; beside it 0.25 * red + 0.75 * the background.
@@ -139,6 +196,15 @@
         EXPECT_NEAR(channel(image, w - 1, 0, "P.X"), 2 - pixel / 2, 1e-6);
         EXPECT_NEAR(channel(image, 0, 0, "P.Y"), half_height - pixel / 2, 1e-6);
         EXPECT_NEAR(channel(image, 0, h - 1, "P.Y"), -half_height + pixel / 2, 1e-6);
+        // The last three columns of the last two rows: the view is still the frame's.
+        settings.region = {w - 3, h - 2, w, h};
+        const image::Image corner = render_scene(scene, settings);
+        ASSERT_EQ(corner.width, 3);
+        ASSERT_EQ(corner.height, 2);
+        EXPECT_NEAR(channel(corner, 0, 0, "P.X"), 2 - 2.5 * pixel, 1e-5);
+        EXPECT_NEAR(channel(corner, 0, 0, "P.Y"), -half_height + 1.5 * pixel, 1e-5);
+        EXPECT_NEAR(channel(corner, 2, 1, "P.X"), 2 - pixel / 2, 1e-5);
+        EXPECT_NEAR(channel(corner, 2, 1, "P.Y"), -half_height + pixel / 2, 1e-5);
     }
 }
 
@@ -175,35 +241,36 @@
 
 TEST(Film, SameBitsForAnyThreadCount) {
     const scene::Scene scene = test_scene();
-    Settings settings;
-    settings.width = 37;  // tiles cut short at both edges
-    settings.height = 23;
-    settings.samples = 3;
+    Settings settings = small_frame();
     settings.threads = 1;
     const image::Image one = render_scene(scene, settings);
     for (int threads : {2, 3}) {
         settings.threads = threads;
+        settings.region = {};  // the whole frame first, then a part of it
         const image::Image many = render_scene(scene, settings);
         ASSERT_EQ(many.pixels.size(), one.pixels.size());
         EXPECT_EQ(std::memcmp(many.pixels.data(), one.pixels.data(), one.pixels.size() * sizeof(float)), 0)
             << threads << " threads";
+        SCOPED_TRACE("a region, " + std::to_string(threads) + " threads");
+        settings.region = {5, 3, 30, 19};
+        expect_cut_from(one, render_scene(scene, settings), settings.region);
     }
 }
 
 // What a PNG is written from: the lit channels alone, the same bits as in the whole film.
 TEST(Film, LitOnlyFilmIsTheWholeFilmsLitImage) {
     const scene::Scene scene = test_scene();
-    Settings settings;
-    settings.width = 37;
-    settings.height = 23;
-    settings.samples = 3;
+    Settings settings = small_frame();
     const image::Image whole = render_scene(scene, settings);
     settings.lit_only = true;
     const image::Image lit = render_scene(scene, settings);
     ASSERT_EQ(lit.channels, (std::vector<std::string>{"R", "G", "B", "A"}));
-    for (int y = 0; y < lit.height; ++y)
-        for (int x = 0; x < lit.width; ++x)
-            ASSERT_EQ(std::memcmp(lit.at(x, y), whole.at(x, y), 4 * sizeof(float)), 0) << x << ", " << y;
+    expect_cut_from(whole, lit, Region{0, 0, 37, 23});
+    // A region of it too.
+    settings.region = {5, 3, 30, 19};
+    const image::Image part = render_scene(scene, settings);
+    ASSERT_EQ(part.channels, lit.channels);
+    expect_cut_from(whole, part, settings.region);
 }
 
 TEST(Film, RefusesSettingsBeyondBoundsBeforeAllocating) {
